When a chart keeps the numbers of an earlier chart, two positions can both lie within the tolerance of the same earlier row. Today the position that comes first in chart order takes its nearest free row, even when a later position lies closer to that row. The later position can then lose its number and get a new one, although it is the better match.

Please let a contested earlier number go to the nearest position that has not already been given another row, whatever the chart order. Where distances are equal, chart order should still decide. The kept, fresh and retired results should follow the new assignment.

The present code decides the earlier rows one slot at a time. The loop in number_rows goes through order, and for each slot it calls index.take with that slot's centre. take looks for the nearest row within the tolerance whose taken flag is not set, sets the flag, and returns the row. The choice is the best one for that slot, but it ignores the slots that come later. The comment at the top of the file admits this: an earlier slot can take a row that a later slot lies closer to.

This matters because a kept number is meant to say that a hole is still the same hole. Suppose the rows are 3 at x = 0 and 7 at x = 0.0015, all y values are 0, and the tolerance kCommonCentreTolerance is 0.001. Slot A at x = 0.0008 comes first and slot B at x = 0.0021 comes second. A is 0.0008 from row 3 and 0.0007 from row 7, so take gives it row 7. B is only 0.0006 from row 7, but that row is already taken, and row 3 is 0.0021 away. B therefore gets the fresh number 8, and 3 is retired, although A could have kept 3 and B could have kept 7.

The cause is that claiming and settling happen in the same step. No rule applied inside take can fix that, because take sees a single centre. I split the work: every slot first puts in a claim on each row within its tolerance, and the claims of all slots are then settled together, the shortest distance first. A claim is granted when its row is still free and its slot has no row yet. In the example the claims in order are B on 7 at 0.0006, A on 7 at 0.0007 and A on 3 at 0.0008. B gets 7, A's claim on 7 fails, and A gets 3. Both numbers are kept, nothing is fresh and nothing is retired.

A smaller step would be to let a later slot that lies closer push out the current holder of a row. The displaced slot would then have to search again, and it could displace another slot in turn, so the code would need a loop and an argument that it ends. Sorting one list of claims gives a single pass whose result is easy to state. The price is that all the claims are held in memory at once. The tolerance is small, so I expect few claims per slot in an ordinary drawing.

Another choice would be to keep as many numbers as possible with a full matching, and the two goals can conflict. Take rows 3 at x = 0 and 7 at x = 0.0006, with slot A at -0.0009 first and slot B at 0.0002 second. Today A takes 3 and B takes 7. With the shortest claim first, B takes 3 at distance 0.0002, A has no other row within the tolerance and gets 8, and 7 is retired. I accept that, because the aim is that a contested number follows the nearest position, and stretching matches to save a number works against it. The file comment should say openly that the number of kept rows is not maximised.

Ties need a fixed rule, because std::sort leaves the order of equal elements open. A Claim therefore compares by distance, then by turn, which is the slot's place in chart order, then by the row's place in rows. When two slots are equally far from one row, the earlier slot still wins, as it does now. When one slot is equally far from two free rows, it still gets the one that stands first in rows, which matches the present strict comparison. A slot that competes with no other slot gets the same row as before.

The sort also needs distances that can be ordered. A NaN x in the centre finds no rows, because the loop condition on x fails at once, and a NaN dy already fails the test on y. One case remains: when a slot and a row share the same infinite x, the subtraction gives NaN and so does hypot. Today that only spoils a comparison, but in a sort it would break the ordering that std::sort requires. Treating equal x values as a dx of 0 removes the NaN, keeps such a pair eligible, and leaves every finite distance as it is.

The case without earlier rows should stay cheap and should not read positions, since the present loop skips take when earlier is empty. settle therefore returns -1 for each turn before it looks at any centre. In number_rows the loop walks order by turn and reads the settled row from kept_rows, so slots are still visited in chart order. The taken flags stay in EarlierIndex and are set when a claim is granted, so the code that works out the retired numbers can probably go on using them unchanged.

The caller in chart_layout.cpp passes order, positions, count, the earlier rows and the numbering record, and that call compiles as it is. What it can notice is a different assignment where slots compete for a row, and with it different kept, fresh and retired values. The header promises that a position within the tolerance of an earlier row keeps its number, without saying who wins a contest, so its text needs no change for this.

A test should pin the first example with both slots and both rows, and check the numbers 3 and 7, a kept count of 2, a fresh count of 0 and an empty retired list. It should run the same positions with the opposite chart order and expect the same numbers. Two slots at equal distances from one row should show that the first in chart order wins. Binary-exact offsets such as 1/2048 on either side of a row at 0 make that tie reliable. The second example deserves a case too, so that the preference for the nearest position over the larger kept count is on record.

@@ -1,20 +1,33 @@
 /*
- * Walks the position slots in chart order and gives each one a number. A slot first claims,
- * through EarlierIndex, the nearest unclaimed earlier row within the tolerance; the index's
- * x-sorted rows and taken flags carry over from slot to slot. Otherwise the slot draws the next
- * number past the highest earlier one. Claims are greedy, so an earlier slot can take a row that a
- * later slot lies closer to.
+ * Gives each position slot a number. Every slot first claims, through EarlierIndex, each earlier
+ * row within the tolerance. The claims of all slots are settled together, the shortest first, so a
+ * contested row goes to the nearest slot not already given another row. The slots left without a
+ * row then draw, in chart order, the next numbers past the highest earlier one. Settling this way
+ * does not maximise the number of rows kept.
  */
 #include "chart/row_numbers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "chart/hole_collection.hpp"
 
 namespace {
 
-// The earlier rows sorted by x, for finding the one at a centre.
+// A slot's claim on an earlier row within the tolerance. Claims are settled in this order: the
+// shorter distance, then the earlier slot in chart order, then the row that stands first in rows.
+struct Claim {
+    double distance;
+    std::size_t turn;  // the slot's place in chart order
+    std::size_t row;   // the row's place in EarlierIndex::rows
+
+    bool operator<(const Claim& other) const {
+        return std::tie(distance, turn, row) < std::tie(other.distance, other.turn, other.row);
+    }
+};
+
+// The earlier rows sorted by x, for finding those at a centre and giving them to the slots.
 struct EarlierIndex {
     std::vector<EarlierRow> rows;
     std::vector<bool> taken;
@@ -28,34 +41,45 @@
         taken.assign(rows.size(), false);
     }
 
-    // The nearest row not taken yet within the tolerance of centre, or -1.
-    int take(Point centre) {
+    // Adds a claim on each row within the tolerance of centre, for the slot at this turn.
+    void add_claims(std::size_t turn, Point centre, std::vector<Claim>& claims) const {
         const double tol = kCommonCentreTolerance;
         auto first =
             std::lower_bound(rows.begin(), rows.end(), centre.x - tol,
                              [](const EarlierRow& row, double x) { return row.center.x < x; });
-        int best = -1;
-        double best_distance = 0.0;
         // Only x is bounded by the search; y is checked per row, and a NaN dy fails the test, so
         // that row is never taken.
         for (auto it = first; it != rows.end() && it->center.x <= centre.x + tol; ++it) {
             const std::size_t k = static_cast<std::size_t>(it - rows.begin());
-            const double dx = it->center.x - centre.x;
+            // Equal infinite x values would subtract to NaN, which the claims cannot be sorted by.
+            const double dx = it->center.x == centre.x ? 0.0 : it->center.x - centre.x;
             const double dy = it->center.y - centre.y;
-            if (taken[k] || !(std::fabs(dy) <= tol)) {
+            if (!(std::fabs(dy) <= tol)) {
                 continue;
             }
-            const double distance = std::hypot(dx, dy);
-            // The strict comparison keeps the first row found when distances tie.
-            if (best < 0 || distance < best_distance) {
-                best = static_cast<int>(k);
-                best_distance = distance;
+            claims.push_back(Claim{std::hypot(dx, dy), turn, k});
+        }
+    }
+
+    // Settles the claims of all slots and marks the rows given away as taken. Returns the row
+    // for each turn of the chart order, or -1.
+    std::vector<int> settle(const std::vector<int>& order, const EntityList& positions) {
+        std::vector<int> row_of_turn(order.size(), -1);
+        if (rows.empty()) {
+            return row_of_turn;
+        }
+        std::vector<Claim> claims;
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            add_claims(turn, positions[static_cast<std::size_t>(order[turn])].center, claims);
+        }
+        std::sort(claims.begin(), claims.end());
+        for (const Claim& claim : claims) {
+            if (!taken[claim.row] && row_of_turn[claim.turn] < 0) {
+                row_of_turn[claim.turn] = static_cast<int>(claim.row);
+                taken[claim.row] = true;
             }
         }
-        if (best >= 0) {
-            taken[static_cast<std::size_t>(best)] = true;
-        }
-        return best;
+        return row_of_turn;
     }
 };
 
@@ -73,9 +97,10 @@
         next = std::max(next, row.number);
     }
     EarlierIndex index(earlier);
-    for (const int slot : order) {
-        const std::size_t s = static_cast<std::size_t>(slot);
-        const int kept = earlier.empty() ? -1 : index.take(positions[s].center);
+    const std::vector<int> kept_rows = index.settle(order, positions);
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        const std::size_t s = static_cast<std::size_t>(order[turn]);
+        const int kept = kept_rows[turn];
         if (kept >= 0) {
             numbers[s] = index.rows[static_cast<std::size_t>(kept)].number;
             numbering.kept += 1;
